The tests for updates that stop early lean towards the firmware update. The deleted-file test opens only the firmware window, and the refusal test next to it counts only firmware pages. A graphics update that kept sending after a refused question, a deleted file or a failed page could slip through. Please cover these three stops for graphics over RS-485: the user is told what they should be told, nothing goes out that should not, and the window is usable again afterwards. The firmware checks must stay as strict as they are.

The deleted-file test, usunietyPlik, opens a TFormPlikWyslij::firmware window, removes the file and clicks but_aktualizujFirmware. It expects one R::Blad message with the path and then calls odblokowane. Nothing in it touches the graphics button. The end of the refusal test has the same slant, since it compares only the number of stronaFirmware frames with 0. But the window has two update buttons with a click handler each, so a check on one handler says little about the other.

The gap matters because the two handlers are not copies of each other. Firmware goes through two warning questions with a confirmation dialog between them, while graphics asks a single R::Pytanie. An early return lost from the graphics handler would leave the firmware tests green. The three stops worth pinning are the file that vanished, the refused question and the page that fails halfway, because each of them ends the update at a different point.

For the deleted file I give usunietyPlik a bool column, grafiki, with a firmware row and a graphics row. The scenario and the expected text are identical for both kinds, so a second copy of the function would only drift. The window declares a single plikDoWyslania that covers both opening the file and checking its size, so I expect the graphics button to report the same reason before it asks anything. With the present lines, the file "abc" is tried once, through but_aktualizujFirmware. With the new lines it is tried twice, the second time through but_aktualizujGrafike, and each row must show "Nie można otworzyć pliku " followed by the path and ": Brak pliku".

The refusal gets a slot of its own, rezygnacjaZGrafik, rather than another row in the firmware test. Those rows are steps through a sequence that includes the copy dialog, and graphics has no such steps, so a row there would need a branch around most of the body. The new slot queues pytaniePewien with the answer 0, clicks, and checks that the question was really asked. It also checks that but_aktualizujGrafike is enabled afterwards, so the user can change their mind.

For both of these stops the right claim is that no update frame was sent at all, neither a page nor a commit. Counting only the pages of the kind under test would miss a stray commit, or a handler that sends the other kind's sub-command. I therefore add a small helper, ramkiAktualizacji, which sums the four 'J' sub-commands. It relies on s->ramki, which reads the pty frames, so it speaks for RS-485 only, and its comment says so. That is enough here, because none of these cases switches the simulator to TCP/IP.

The failing page also gets its own slot, nieudanaStronaGrafik. I use 1500 bytes, which make 1500 / 512 + 1 = 3 pages, and call zepsujOd so that replies go bad from page 1. Page 2 and the commit are then still outstanding when the failure comes. The graphics page sender goes over RS-485 through the retrying facade, so I expect one frame for page 0 and iloscPowtorzen frames for page 1. With iloscPowtorzen at 3, the value the simulator fixture puts back when it is torn down, that makes 4 frames numbered 0, 1, 1, 1.

I check those numbers as well as the count. Four frames numbered 0, 1, 2, 2 would have the right total and still mean that the stream went on past a failed page. The slot also requires no koniecGrafiki frame, the brakPolaczenia warning, and a progress row that does not report success. That warning is what the window should probably show for any page it cannot deliver, whichever kind of update is running.

All three cases finish with odblokowane, so a graphics path that leaves the window locked fails too. The firmware row of usunietyPlik keeps its expected message and its unlock check, and gains the checks that the message was shown and that no frame was sent. The program itself needs no change, and no other file is involved.

@@ -141,6 +141,12 @@
         // the controller check made when the window opened.
         s->pty.wyczyscRamki();
         s->tcp.wyczyscRamki();
+    }
+    // Page and commit frames of both kinds of update received over RS-485.
+    int ramkiAktualizacji() const
+    {
+        return s->ramki('J', stronaFirmware) + s->ramki('J', koniecFirmware) + s->ramki('J', stronaGrafiki) +
+               s->ramki('J', koniecGrafiki);
     }
     // The firmware questions answered "Tak", the copy confirmed as existing.
     void pytaniaFirmware()
@@ -605,6 +611,25 @@
         odblokowane(*o);
     }
 
+    // A graphics page that fails ends its stream too: no later page, no commit.
+    void nieudanaStronaGrafik()
+    {
+        // 1500 bytes is 3 pages, so page 2 and the commit are still due when page 1 fails.
+        auto o = okno(TFormPlikWyslij::grafika, plik(losowe(1500, 13), "gfx1.new"));
+        s->zepsujOd('J', stronaGrafiki, 1);
+        s->komunikaty.oczekuj(R::Pytanie, pytaniePewien, 1).oczekuj(R::Ostrzezenie, brakPolaczenia);
+        o->but_aktualizujGrafike->click();
+        QVERIFY(s->komunikaty.pusty());
+        // Page 0 once, then only page 1 with all its attempts.
+        const QList<Strona> p = strony(stronaGrafiki);
+        QCOMPARE(p.size(), 1 + iloscPowtorzen);
+        for (int i = 0; i < p.size(); ++i)
+            QCOMPARE(p[i].nr, i == 0 ? 0 : 1);
+        QCOMPARE(s->ramki('J', koniecGrafiki), 0);
+        QVERIFY(!o->progress->FinalStatusOk());
+        odblokowane(*o);
+    }
+
     // During a slow page stream of either update the window's buttons but
     // "Anuluj" are disabled and every way out is refused; one real click on
     // "Anuluj" during an exchange stops the stream after the page in
@@ -707,15 +732,24 @@
     }
 
     // A file deleted after it was chosen ends with the system's reason.
+    void usunietyPlik_data()
+    {
+        QTest::addColumn<bool>("grafiki");
+        QTest::newRow("firmware") << false;
+        QTest::newRow("graphics") << true;
+    }
     void usunietyPlik()
     {
+        QFETCH(bool, grafiki);
         const QString p = plik("abc");
-        auto o = okno(TFormPlikWyslij::firmware, p);
+        auto o = okno(grafiki ? TFormPlikWyslij::grafika : TFormPlikWyslij::firmware, p);
         // The file is removed after it was chosen, so the failure comes when the update tries to
         // open it.
         QVERIFY(QFile::remove(p));
         s->komunikaty.oczekuj(R::Blad, "Nie można otworzyć pliku " + p + ": Brak pliku");
-        o->but_aktualizujFirmware->click();
+        (grafiki ? o->but_aktualizujGrafike : o->but_aktualizujFirmware)->click();
+        QVERIFY(s->komunikaty.pusty());
+        QCOMPARE(ramkiAktualizacji(), 0);
         odblokowane(*o);
     }
 
@@ -746,6 +780,19 @@
         QVERIFY(s->komunikaty.pusty());
         // No page goes out at any step.
         QCOMPARE(s->ramki('J', stronaFirmware), 0);
+    }
+
+    // Refusing the one question of a graphics update sends nothing and
+    // leaves the window ready for another try.
+    void rezygnacjaZGrafik()
+    {
+        auto o = okno(TFormPlikWyslij::grafika, plik("abc", "gfx1.new"));
+        s->komunikaty.oczekuj(R::Pytanie, pytaniePewien, 0);
+        o->but_aktualizujGrafike->click();
+        QVERIFY(s->komunikaty.pusty());
+        QCOMPARE(ramkiAktualizacji(), 0);
+        odblokowane(*o);
+        QVERIFY(o->but_aktualizujGrafike->isEnabled());
     }
 
     // The copy box reads the controller's project through the current
